The file tests have no case where the disk itself refuses a call. Cover a write, a close and a replacing move that fail this way, checking that each failure is reported and file contents stay intact. Saving depends on these calls telling the truth.

The failures these file tests provoke come from the request itself: flushing through a closed handle, writing through a handle opened for reading, or deleting a name that is already gone. A full or faulty disk is a different case, because the request is correct and the call still fails. The layer documents what must happen then: nothing is written, nothing is moved, and a refused close still gives the handle up. A save probably relies on exactly these answers, so they belong among the layer's own tests.

The headless driver already offers injectFileFault, which makes the n-th call of a given kind fail, so I use it with 1 to hit the next call. Filling a real disk or changing directory permissions would depend on the machine and the user, and neither gives a simple way to refuse a close. I keep the move separate from the write and close, since it concerns two finished files and no open handle.

For the write, I refuse "lost" and then write "kept" through the same handle. The file must read "kept"; a layer that wrote the bytes and still reported failure would leave "lostkept". I flush and read the file back before the close, because the documented promise for a refused close concerns the handle, not the contents. The first CloseHandle must fail because of the fault. The second must fail as well, and as the fault applies to one call, that second answer shows that the handle is really dead. I do not check the byte count after the refused write, as the driver's description does not promise one.

For the move, "new" holds "new content" and "target" holds "old content", and the call passes MOVEFILE_REPLACE_EXISTING, so an existing target is no reason to refuse. With the fault, MoveFileExA must return false and both files must keep their text. Without the fault, the same call would put "new content" into "target". Checking both files catches a layer that removes the target before the rename fails, as well as one that loses the source.

@@ -301,6 +301,22 @@
     EXPECT_FALSE(FlushFileBuffers(file)) << "a closed handle is dead";
 }
 
+TEST_F(layer_files, FailedWriteAndCloseAreReported) {
+    HANDLE file = open(path("f"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    headless::injectFileFault(headless::FileCall::Write, 1, headless::FileFault::Fail);
+    EXPECT_FALSE(WriteFile(file, "lost", 4, &written, nullptr));
+    // The fault meets one call. Bytes of "lost" that reached the file would stand before "kept".
+    ASSERT_TRUE(WriteFile(file, "kept", 4, &written, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(readText(path("f")), "kept");
+
+    headless::injectFileFault(headless::FileCall::Close, 1, headless::FileFault::Fail);
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_FALSE(CloseHandle(file)) << "a refused close still gives the handle up";
+}
+
 TEST_F(layer_files, AccessIsHonoured) {
     writeText(path("f"), "abc");
     char buffer[4];
@@ -362,4 +378,13 @@
     EXPECT_EQ(GetLastError(), kFileNotFound);
 }
 
+TEST_F(layer_files, FailedMoveLeavesBothFiles) {
+    writeText(path("new"), "new content");
+    writeText(path("target"), "old content");
+    headless::injectFileFault(headless::FileCall::Move, 1, headless::FileFault::Fail);
+    EXPECT_FALSE(MoveFileExA(path("new").c_str(), path("target").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readText(path("new")), "new content");
+    EXPECT_EQ(readText(path("target")), "old content");
+}
+
 }  // namespace
